When the import misses its target, the transfer benchmark does not show where the time goes. It prints one time and one floor for team records, points and liveries together. The export prints its two halves, but without saying which part of the floor each should be compared with.

In the text output, show each half of both commands on its own line with its time, its own share of the floor and the ratio, replacing the present line about staging and rebuild. The `--table` lines, the targets and the exit code must stay as they are; somewhat longer runs are acceptable.

The benchmark answers one question well: does the import stay within 2 times its floor, and the export within 1.5 times its own. When the answer is no, the next question is which part of the work is slow. For the import the present text gives nothing to go on. It prints the median of `imports`, the median of `importFloors`, and their quotient.

The reason lies in how the import is measured. `ImportSelected` is timed once over the range from `ItemTeamFirst` to the last livery. The floor is timed once through `ImportFloor::run`, which reads the executable and the saved game, then reads the archive members and decodes their textures. Both figures mix two very different kinds of work: small records out of two files, and a large amount of texture data.

The export is better off, but only by half. `SaveCarTextures` and `ApplyStagedArchives` are timed separately, and their medians share one printed line. The floor is printed as encoding plus safe writes on the next line. A reader has to know that staging belongs with encoding and the rebuild belongs with the safe writes, and then has to do the division by hand.

Take made-up figures. Suppose the import's median is 300 ms and its floor's is 140 ms. The present text says 2.14 and MISSED, and stops there. If the records take 12 ms against 2 ms, and the liveries 288 ms against 138 ms, the new lines show 6.00 x and 2.09 x. The liveries have the smaller ratio but account for 150 of the 160 ms above the floor, so that is where the work should go. This is why each line needs the times as well as the ratio.

The same applies to the export. With staging at 90 ms against 60 ms of encoding, and the rebuild at 50 ms against 40 ms of safe writes, the present text prints 90.0 and 50.0 on one line and 60.0 and 40.0 on another. The new text prints 1.50 x beside staging and 1.25 x beside the rebuild. The sum of the floors, 100 ms, is still printed by the floor line, and it still divides the whole export.

I introduce a small `Half` struct that holds a name, the times and the matching floors, with one function that adds a run and one that prints the line. The alternative is four more vectors in `main` next to the seven already there, with the pairing expressed only by their names. Keeping a time and its floor together in one call makes it harder to compare the wrong two. It also lets `encodes`, `copies`, `stagings` and `rebuilds` go, since the export's two halves now hold exactly those values.

`ImportFloor::run` has to become two functions along the same border as the import: `readRecords` for the two game files, and `readLiveries` for the archive directory, the members and the decoding. The work and its order stay the same. The per-run import floor is now the sum of two timings instead of one timing around both, which differs only by the cost of one extra pair of clock reads and by the file buffers being freed before the liveries are read. I consider that negligible against reading and decoding 33 liveries.

For the import's first half I call `ImportSelected` with the range `ItemTeamFirst` to `ItemPoints`. The points item directly follows the 11 team items, so the range covers the records and the points and no livery. For the second half I call `LoadCarTextures` with the set that the staging step already uses. This mirrors the way the export's halves are timed through the functions that do the work. The two halves probably do not add up exactly to the whole import, because the command also shows its progress and updates the editor, so I do not print them as a sum.

The starting state matters. An import into a table that is already full could behave differently from one into an empty table, so the halves need the same reset as the run itself: the archive copied back, the staging folder emptied, and teams, textures and loaded flags cleared. The file part of that reset already stands in the loop twice, and a third copy would invite drift. I therefore put it into `restoreGame`, and the clearing of memory into `forgetLoaded`.

I time the import's halves at the very end of a run. If they sat between the import and the export, they would replace the loaded table just before the export is timed, and the measures with targets would no longer be taken under today's conditions. At the end, what follows is the next run, which resets everything first anyway, or the removal of the temporary folder. The warm-up check still comes after all the timing, so run 0 warms the new steps as well and contributes to none of the figures.

The `--table` output is read by `scripts/bench.sh`, and each row carries a target and a verdict. The halves have neither, so I leave them out of the rows. The ratios that decide the exit code are computed as before: the export's whole time over the sum of the two floor medians, and the import's median over the median of its per-run floors. Table mode does pay for the extra import, just as it already pays for the export's halves without printing them.

One reading of the numbers deserves care. The floor for the records reads both game files whole. If the program reads only the places it needs in the executable, the ratio for that half can fall below 1. That is not an error, and it is one more reason not to attach a target to the halves. Since the records' half may take only a few milliseconds, I print the halves with two decimals, while the existing lines keep one.

The floors of the import's halves also need not add up to the printed import floor, because a sum of medians is not the median of sums. With three runs where the records' floor is 1, 2 and 3 ms and the liveries' floor is 130, 120 and 140 ms, the medians are 2 and 130, together 132. The per-run sums are 131, 122 and 143, whose median is 131. I keep the median of the sums for the target, because that is what the verdict rests on today.

A check of this change should confirm that the text shows four half lines, each with a time, a floor and a ratio that agree with one another within rounding. It should also confirm that `--table` still prints exactly two rows, and that the exit code depends on the two overall ratios alone. A run count of 1 is worth trying too: the warm-up still runs but is not counted, each half then holds one value, and `median` returns it.

@@ -13,6 +13,13 @@
 // code 0 when the export takes at most 1.5 times its floor and the import
 // at most 2 times its own.
 //
+// The text also sets each half of both commands, timed on its own, against
+// its share of the floor, so that a missed target can be traced to its half:
+// the team records and the points against reading GP4.EXE and F1GSTATE.SAV,
+// the liveries against reading and decoding their members, the staging
+// against the encoding, the rebuild of cars.wad against the safe writes. The
+// halves have no targets and do not change the exit code.
+//
 //   bench_transfer [--table] [runs [folder]]
 //
 // --table: one line per measure for scripts/bench.sh instead of the text
@@ -59,6 +66,28 @@
 
 constexpr double ExportTarget = 1.5;
 constexpr double ImportTarget = 2.0;
+
+// One half of the import or the export, timed on its own, with its share of
+// the command's floor: one time and one floor for each run that counts.
+struct Half {
+    const char* name;
+    std::vector<double> times{};
+    std::vector<double> floors{};
+
+    void add(double duration, double share)
+    {
+        times.push_back(duration);
+        floors.push_back(share);
+    }
+
+    // The line of the text: the medians and their ratio.
+    void print() const
+    {
+        const double duration = median(times), share = median(floors);
+        std::printf("  %-32s %8.2f ms, floor %8.2f ms, %.2f x\n", name, duration * 1e3, share * 1e3,
+                    duration / share);
+    }
+};
 
 // The pictures an export of unedited liveries encodes: for each team and kind
 // the smaller textures of the low-resolution container, made from the
@@ -104,11 +133,19 @@
             }
     }
 
-    void run() const
+    // The share of the team records and the points: the two files that hold
+    // them.
+    void readRecords() const
     {
         TMemoryStream exe, save;
         exe.LoadFromFile(Settings.GameExePath);
         save.LoadFromFile(Settings.SaveFilePath);
+    }
+
+    // The share of the liveries: the archive's directory, their members, and
+    // the decoding of their textures.
+    void readLiveries() const
+    {
         TWADFile wad(CarsArchivePath());
         wad.ReadDirectory();
         std::vector<std::uint8_t> bytes;
@@ -148,22 +185,38 @@
     fs::copy_file(cars, original);
     const auto carsSize = static_cast<double>(fs::file_size(cars));
 
-    std::vector<double> imports, importFloors, exports, encodes, copies, stagings, rebuilds;
+    std::vector<double> imports, importFloors, exports;
+    Half recordsHalf{"team records and points"};
+    Half liveriesHalf{"33 liveries"};
+    Half stagingHalf{"staging the 66 containers"};
+    Half rebuildHalf{"backup and rebuild of cars.wad"};
     std::unique_ptr<ImportFloor> importFloor;
-    for (int run = 0; run < runs + 1; ++run) {
-        // Every run starts from the game as it was, with nothing staged.
+
+    // Puts the game's archive back as it was and removes what was staged.
+    const auto restoreGame = [&] {
         fs::copy_file(original, cars, fs::copy_options::overwrite_existing);
         fs::remove_all(root / "temp");
         ForceDirectories(Settings.ExportPath);
+    };
+    // Empties the program's tables, as before the first import.
+    const auto forgetLoaded = [] {
         InitTeams();
         ClearCarTextures();
         ClearItems(LoadedItems);
+    };
+
+    for (int run = 0; run < runs + 1; ++run) {
+        // Every run starts from the game as it was, with nothing staged and
+        // nothing loaded.
+        restoreGame();
+        forgetLoaded();
 
         SelectItems({ItemRange, ItemTeamFirst, ItemCarTexturesFirst + TeamCount - 1});
         const double import = seconds(ImportSelected);
         if (!importFloor)
             importFloor = std::make_unique<ImportFloor>();
-        const double importRead = seconds([&] { importFloor->run(); });
+        const double recordsFloor = seconds([&] { importFloor->readRecords(); });
+        const double liveriesFloor = seconds([&] { importFloor->readLiveries(); });
         SelectItems({ItemRange, ItemCarTexturesFirst, ItemCarTexturesFirst + TeamCount - 1});
         // The write-back of what came before does not fall into the flushes
         // of the export or of its floor.
@@ -186,27 +239,35 @@
             syncFolder(game);
         });
         // The export's two halves on their own.
-        fs::copy_file(original, cars, fs::copy_options::overwrite_existing);
-        fs::remove_all(root / "temp");
-        ForceDirectories(Settings.ExportPath);
+        restoreGame();
         TItemSet liveries{};
         std::fill(liveries.begin() + ItemCarTexturesFirst, liveries.begin() + ItemCarTexturesFirst + TeamCount, 1);
         ::sync();
         const double staging = seconds([&] { SaveCarTextures(liveries); });
         const double rebuild = seconds([] { ApplyStagedArchives(); });
+
+        // The import's two halves on their own, from the state in which the
+        // whole import started. They come last because they load the tables
+        // anew, which the measures with a target must not notice.
+        restoreGame();
+        forgetLoaded();
+        SelectItems({ItemRange, ItemTeamFirst, ItemPoints});
+        const double records = seconds(ImportSelected);
+        const double textures = seconds([&] { LoadCarTextures(liveries); });
+
         if (run == 0)
             continue; // warm-up
-        stagings.push_back(staging);
-        rebuilds.push_back(rebuild);
         imports.push_back(import);
-        importFloors.push_back(importRead);
+        importFloors.push_back(recordsFloor + liveriesFloor);
         exports.push_back(exportTime);
-        encodes.push_back(encode);
-        copies.push_back(copy);
+        recordsHalf.add(records, recordsFloor);
+        liveriesHalf.add(textures, liveriesFloor);
+        stagingHalf.add(staging, encode);
+        rebuildHalf.add(rebuild, copy);
     }
     fs::remove_all(root);
 
-    const double floor = median(encodes) + median(copies);
+    const double floor = median(stagingHalf.floors) + median(rebuildHalf.floors);
     const double ratio = median(exports) / floor;
     const double importRatio = median(imports) / median(importFloors);
     const bool exportHeld = ratio <= ExportTarget, importHeld = importRatio <= ImportTarget;
@@ -224,11 +285,13 @@
                 median(importFloors) * 1e3);
     std::printf("  import / floor: %.2f (target at most %.2f) %s\n", importRatio, ImportTarget,
                 importHeld ? "ok" : "MISSED");
+    recordsHalf.print();
+    liveriesHalf.print();
     std::printf("export of 11 teams' car textures:            %8.1f ms\n", median(exports) * 1e3);
-    std::printf("  staging the 66 containers %.1f ms, backup and rebuild of cars.wad %.1f ms\n", median(stagings) * 1e3,
-                median(rebuilds) * 1e3);
+    stagingHalf.print();
+    rebuildHalf.print();
     std::printf("  floor: encoding %.1f ms + safe writes of the backup and the archive %.1f ms = %.1f ms\n",
-                median(encodes) * 1e3, median(copies) * 1e3, floor * 1e3);
+                median(stagingHalf.floors) * 1e3, median(rebuildHalf.floors) * 1e3, floor * 1e3);
     std::printf("  export / floor: %.2f (target at most %.2f) %s\n", ratio, ExportTarget, exportHeld ? "ok" : "MISSED");
     return exportHeld && importHeld ? 0 : 1;
 }
